The failure tests try a full disk only while a pack is being applied over an archive that is already there. They do not try it on a restore, on the backup of a list of the game's own, or on a pack applied for the first time. A half-finished restore or a lost list would hurt the player most, and no test would notice it. Please cover those three situations: the box should give the disk-full reason, Game should hold no leftovers, and restoring or keeping the list should succeed on the next press once there is space.

The two helpers that drive the operations are uneven. `apply` takes a `write` function that defaults to `counting_write` and passes it to `captured_hooks`, so a test can make a write fail. `restore` takes nothing and always calls `captured_hooks()` with the default writer. A test that wants a restore to meet a full disk therefore cannot ask for one through the helper.

That matters because restore also writes. It puts the stock list back and then deletes the archive, and the contract in `pack_operations.h` promises that order as well as leaving unfinished files as they were. If the two steps were ever swapped, or if the archive were deleted after a failed list write, the player would have a list that names a missing pack. A failing write during restore is the direct way to catch that.

The smallest remedy is to give `restore` the same defaulted parameter as `apply`, with the same type, `decltype(runtime::FileSteps::write)`. Existing calls written as `restore()` still mean what they mean today. I could build the hooks by hand in each new test instead, but that would repeat the pack name and the stock manifest every time, and the two helpers would stay uneven for no reason.

The second obstacle is `AppliedGame`. Its constructor always writes `manifest_of(2)` as the list, and `expect_untouched` compares the list with `manifest_of(2)` again. The backup case needs an old archive beside a list that names no catalogue pack. I let the constructor take the list, with `manifest_of(2)` as the default, and keep it in a member so that `expect_untouched` compares with whatever was put there. Its comment has to change, because entry 2 is now only the default.

The disk-full reason is checked in the old-archive test by two lines, one for the code 112 and one for the system's text for `ERROR_DISK_FULL`. The manifest test beside it makes no such check next to its `expect_one_failure` call. Every new case needs both checks, so I move them into `expect_disk_full_reason` and call it from both existing tests as well. Nothing is loosened: the old-archive test still looks for the same two texts, and the manifest test gains them.

The helper asserts first that there is exactly one message. `expect_one_failure` already asserts this, but a fatal assertion in a helper function only leaves that function, so the caller goes on to index `Captured::messages[0]`. With its own count check, the new helper fails cleanly when no box was shown instead of reading past an empty vector.

The first new case is a restore that runs out of space. With `restore(half_then_disk_full)`, the writer puts `bytes.size / 2` bytes of the stock list into the file and then reports failure. I expect `kManifestWriteFailed` with the list's path and code 112, and `expect_untouched` then requires the old archive, the old list and no other file in Game. Under the present helper that call does not even compile, since `restore` accepts no argument.

The test then clears the captured messages and calls `restore()` again with the normal writer. This stands for the player pressing the button once space is back. The expected result is `kRestoreMessage`, the stock list, and `ClientZips.txt` alone in the folder. It is worth pinning down because a failure that leaves everything as it was should also be one that the player can recover from by repeating the action.

The second case is the backup. A list that names no catalogue pack, unless it is the stock one, is saved before it is replaced, and that save is itself a write that can fail. If the operation carried on after a failed save, the player's own list could be replaced with no copy left. I run this for apply and for restore. In both, the list must still equal `kForeignList`, and Game must hold only `ClientZips.txt` and the pack, with neither a `.bak` nor a temporary file.

The two directions need different writers. For restore, `half_then_disk_full` is right, because the backup is the first thing written. For apply it would stop at the archive and the backup would never be reached. `manifest_write_fails` passes anything above 1024 bytes to `counting_write` and fails the rest, so the archive goes through and the short backup fails. Its comment speaks only of the manifest, so I widen it to include the backup.

For apply, I deliberately do not state which archive is on the disk after the failure. The archive is probably written before the backup, since apply writes it before the list, but the headers do not settle where the backup falls in that sequence. For restore the answer is clear: the list has not been written, so the old archive must still be there, and the test says so.

The path line in the backup box needs similar care. The message for running out of backup names shows a backup path, so this one probably shows the path ending in `.bak`, but I have not confirmed it. The test therefore requires the message to start with `kManifestBackupFailed`, a line break and the list's path. A backup path is the list's path with a suffix, so this holds for either, while a different failure or a different file is still rejected. That is also why this case cannot use `expect_one_failure`, which wants a line break directly after the path.

Again a second press follows. It must report success and save `kForeignList` as `ClientZips.txt.bak`, which also shows that the failed attempt did not use up the first backup name. After apply, the list is the foreign list plus a line with the pack's name; after restore, it is the foreign list alone, since it names no pack that would have to go.

The last case is a first-time apply. The existing test starts with an old archive, so it shows that the old bytes survive, but not that nothing appears where no archive was. Starting from the stock list and no archive, `apply(half_then_disk_full)` must leave `ClientZips.txt` as the only file, with its stock contents. I keep this apart from the old-archive test because what it checks is the absence of a file. All of this stays within the tests, and the operations themselves do not change.

@@ -38,18 +38,23 @@
 void apply(decltype(runtime::FileSteps::write) write = counting_write) {
     packs::apply_pack_files(new_pack(), captured_hooks(write));
 }
-void restore() { packs::restore_pack_files(name(), packs::stock_manifest(), captured_hooks()); }
-
-// A game folder where entry 2 is applied: its manifest and an old copy of the
-// test's archive lie in Game.
+void restore(decltype(runtime::FileSteps::write) write = counting_write) {
+    packs::restore_pack_files(name(), packs::stock_manifest(), captured_hooks(write));
+}
+
+// A game folder where a list and an old copy of the test's archive lie in
+// Game. The list is entry 2's manifest, as when that entry is applied, unless
+// another is given.
 struct AppliedGame : GameFolder {
-    AppliedGame() {
+    const std::string list;
+
+    explicit AppliedGame(const std::string& list_there = manifest_of(2)) : list(list_there) {
         EXPECT_TRUE(write_whole_file(game_path(name()), kOldArchive));
-        EXPECT_TRUE(write_whole_file(manifest_path(), manifest_of(2)));
+        EXPECT_TRUE(write_whole_file(manifest_path(), list));
     }
     void expect_untouched() const {
         EXPECT_EQ(read_whole_file(game_path(name())), kOldArchive);
-        EXPECT_EQ(read_whole_file(manifest_path()), manifest_of(2));
+        EXPECT_EQ(read_whole_file(manifest_path()), list);
         EXPECT_EQ(game_files(), (std::vector<std::string>{"ClientZips.txt", name()}))
             << "no temporary file is left behind";
     }
@@ -66,6 +71,15 @@
     EXPECT_EQ(last_line == packs::kAccessRemedy, remedy) << message;
 }
 
+// The one box gives the full disk as the reason: its code and the system's
+// own words for it.
+void expect_disk_full_reason() {
+    ASSERT_EQ(Captured::messages.size(), 1u);
+    const std::string& message = Captured::messages[0];
+    EXPECT_NE(message.find("错误代码 112）"), std::string::npos) << message;
+    EXPECT_NE(message.find(runtime::system_reason(ERROR_DISK_FULL)), std::string::npos) << message;
+}
+
 // Writes half of what it is given, then fails as a full disk does.
 bool half_then_disk_full(HANDLE file, runtime::ByteSet bytes) {
     DWORD written = 0;
@@ -74,7 +88,7 @@
     return false;
 }
 
-// Fails on the manifest (under 1 KB) only.
+// Fails on the manifest and on a backup of a short list (under 1 KB) only.
 bool manifest_write_fails(HANDLE file, runtime::ByteSet bytes) {
     if (bytes.size > 1024) return counting_write(file, bytes);
     SetLastError(ERROR_DISK_FULL);
@@ -85,8 +99,7 @@
     AppliedGame game;
     apply(half_then_disk_full);
     expect_one_failure(packs::kArchiveWriteFailed, game.game_path(name()), false);
-    EXPECT_NE(Captured::messages[0].find("错误代码 112）"), std::string::npos);
-    EXPECT_NE(Captured::messages[0].find(runtime::system_reason(ERROR_DISK_FULL)), std::string::npos);
+    expect_disk_full_reason();
     game.expect_untouched();
 }
 
@@ -94,9 +107,70 @@
     AppliedGame game;
     apply(manifest_write_fails);
     expect_one_failure(packs::kManifestWriteFailed, game.manifest_path(), false);
+    expect_disk_full_reason();
     EXPECT_EQ(read_whole_file(game.game_path(name())), kNewArchive);
     EXPECT_EQ(read_whole_file(game.manifest_path()), manifest_of(2));
     EXPECT_EQ(game.game_files(), (std::vector<std::string>{"ClientZips.txt", name()}));
+}
+
+// A pack applied for the first time: there is no old archive to keep, so the
+// failed write leaves none at all.
+TEST(Failure, ArchiveWriteFailingWithNoOldArchiveLeavesNone) {
+    GameFolder game;
+    ASSERT_TRUE(write_whole_file(game.manifest_path(), stock()));
+    apply(half_then_disk_full);
+    expect_one_failure(packs::kArchiveWriteFailed, game.game_path(name()), false);
+    expect_disk_full_reason();
+    EXPECT_EQ(read_whole_file(game.manifest_path()), stock());
+    EXPECT_EQ(game.game_files(), (std::vector<std::string>{"ClientZips.txt"}));
+}
+
+// Restore writes the list before it deletes the archive: a list that cannot
+// be written leaves both, and the next press, with space again, does the rest.
+TEST(Failure, RestoreOnAFullDiskLeavesTheListAndTheArchive) {
+    AppliedGame game;
+    restore(half_then_disk_full);
+    expect_one_failure(packs::kManifestWriteFailed, game.manifest_path(), false);
+    expect_disk_full_reason();
+    game.expect_untouched();
+
+    Captured::messages.clear();
+    restore();
+    EXPECT_EQ(Captured::messages, (std::vector<std::string>{std::string(packs::kRestoreMessage)}));
+    EXPECT_EQ(read_whole_file(game.manifest_path()), stock());
+    EXPECT_EQ(game.game_files(), (std::vector<std::string>{"ClientZips.txt"}));
+}
+
+// A list of the game's own is saved before it is replaced: when the backup
+// cannot be written the list stays, and no part of a backup is left, so the
+// next press, with space again, still finds the first backup name free.
+TEST(Failure, BackupWriteFailingLeavesTheGamesOwnList) {
+    for (const bool applying : {true, false}) {
+        SCOPED_TRACE(applying ? "apply" : "restore");
+        AppliedGame game(kForeignList);
+        // Apply's archive must get through for its backup to be reached.
+        if (applying) apply(manifest_write_fails); else restore(half_then_disk_full);
+        ASSERT_EQ(Captured::messages.size(), 1u);
+        // A backup's path is the list's with a suffix.
+        EXPECT_TRUE(Captured::messages[0].starts_with(std::string(packs::kManifestBackupFailed) + "\r\n" +
+                                                      game.manifest_path()))
+            << Captured::messages[0];
+        expect_disk_full_reason();
+        EXPECT_EQ(read_whole_file(game.manifest_path()), kForeignList);
+        EXPECT_EQ(game.game_files(), (std::vector<std::string>{"ClientZips.txt", name()}));
+        if (!applying) { EXPECT_EQ(read_whole_file(game.game_path(name())), kOldArchive); }
+
+        Captured::messages.clear();
+        if (applying) apply(); else restore();
+        EXPECT_EQ(Captured::messages, (std::vector<std::string>{
+                                          applying ? packs::apply_message() : std::string(packs::kRestoreMessage)}));
+        EXPECT_EQ(read_whole_file(game.game_path("ClientZips.txt.bak")), kForeignList);
+        EXPECT_EQ(read_whole_file(game.manifest_path()),
+                  applying ? kForeignList + "\r\n" + name() : kForeignList);
+        std::vector<std::string> expected{"ClientZips.txt", "ClientZips.txt.bak"};
+        if (applying) expected.push_back(name());
+        EXPECT_EQ(game.game_files(), expected);
+    }
 }
 
 // Held open by another program (the game, say) without sharing, or by the
